The rules that set one configuration command apart from another are spread through the implementation. How many acknowledgements a command needs, how its list entry is coded, who builds its frame, how often it may be sent and whether the tool takes over the value are each decided inline, and the Tazu_68 test for Save stands in two functions. Anyone adding or changing a command must find all of these spots. Gather these rules in one part of the file, so that a first frame and its repeats cannot drift apart. Callers must get the same frames and results as today.

The logic that starts, repeats and completes a configuration command is mostly the same for all kinds, but the exceptions are written wherever they happen to matter. `Begin` decides between one and two acknowledgements, `SetBaud` decides how the list index is coded, `Save` checks the protocol, `Acknowledged` lists the kinds the tool must follow, and `PendingFrame` knows about the send limit of Save. None of these decisions is wrong today, yet there is no place where I can read what a given kind implies.

The clearest symptom is Save. The fact that it exists only with Tazu_68 and is built by `BuildSaveCommand` is written once in `Save`, for the first frame, and a second time in `PendingFrame`, for the repeats. If one of the two conditions changes and the other does not, a command can start and never be repeated, or be repeated in a form that differs from the first frame. The other setters have a milder version of the same problem, because they call `BuildPendingCommand` directly while the repeat path wraps it in a special case.

I want the differences between commands in a few small functions in an unnamed namespace above `Begin`, and the member functions reduced to the common sequence. `RulesFor` answers the questions that depend on the kind alone, which are whether the tool follows the value and how many frames may go out. `AcknowledgementsFor` depends on the protocol alone. `ValueForEntry` and `BuildFrame` depend on both.

One struct covering kind and protocol together would look tidier, but it does not fit the callers. `Acknowledged` takes no arguments, and the pending record it reads has a stage, a kind and a value but, going by its declaration, no protocol. It can therefore ask only questions that the kind answers. Storing the protocol in the record would mean changing the class declaration, and nothing here needs that.

For the same reason I do not add a private member that builds the frame and calls `Begin` in one step. It would save a line in each setter, but it has to be declared in the class. Free functions stay local to this file, and the pair of calls in each setter remains easy to read. `RulesFor` can still use `ConfigCommands::kSaveSendLimit`, because that constant is public.

In `RulesFor` I name every `ConfigKind` and leave out a `default` label. A compiler with switch warnings enabled can then point at this function when a kind is added, which is the moment when somebody has to think about the rules. The return after the switch gives no following and no send limit, which is what OutputRate gets today. A `sendLimit` of 0 means that the count does not restrict the command, so `PendingFrame` has to test for a positive limit before it compares.

`BuildFrame` is the function that removes the duplicate. For Save it clears the frame length, returns false unless the protocol is `kTazu68`, and otherwise calls `BuildSaveCommand`. Every other kind goes straight to `BuildPendingCommand`. I clear the length only in the Save branch, because `Save` does exactly that today and the other setters leave the frame to `BuildPendingCommand`. Clearing it for all kinds might be harmless, but it would be a decision about behaviour that this work does not need.

In `PendingFrame` the order of the tests changes slightly. Today the send limit is looked at only when the kind is Save and the protocol is `kTazu68`, and Save under Modbus falls through to `BuildPendingCommand`, which is documented to build nothing for it. With the new lines the limit is checked for Save in either protocol, and after that `BuildFrame` refuses Save under Modbus. The result is false on both routes, so the order makes no difference to the poll cycle.

`Acknowledged` can lose its switch. A stage above 1 means that another echo is due, so the stage is decremented and the caller is told to send again. The start time and the send count are left alone, as they are now. In the remaining case I copy the record, reset it and report completion from the copy. The copy has to be taken before the reset, because both the kind and the value are needed for the result.

The acknowledgement that arrives with nothing pending deserves a closer look, because it no longer has its own branch. An empty record holds `ConfigKind::None` and value 0, and `RulesFor` gives false for None, so the result is complete, None, 0 and no repeat, the same as the old `default` branch. That path now also resets a record that is already empty. At most this clears a stray send count, and `Begin` starts every command from a fresh record anyway.

As an example, take `SetBaud` with `kModbus03` and index 5. The Modbus coding is the index plus 159, so the value is 164 and the stage is 2, under the present lines and the new ones alike. The first call to `Acknowledged` returns not complete, None, 164 and send again, and the second returns complete, `ConfigKind::Baud`, 164 and no repeat. With `kTazu68` the same index gives value 5 and stage 1, and a single acknowledgement completes it.

Save with `kTazu68` is the other useful example. `kSaveSendLimit` is 3, so while the answer time is running, `PendingFrame` returns true with send counts of 0, 1 and 2, and false once the count is 3. The old condition gives the same sequence. With `kModbus03`, `Save` returns false, leaves the frame length at 0 and never reaches `Begin`, so a command that was already pending stays untouched, as it does today.

Some things should stay in the setters. `SetOutputRate` still decides by itself that an entry above 0 in Answer-output is only a polling period, because that case never becomes a command at all. `SetParity` still makes its command pending with Tazu_68 although no frame exists for it, and the comment there remains true. `SetAddress` still passes the parsed address as the value, since it does not come from a list and `ValueForEntry` has nothing to convert.

Both the configuration dialog and the sensor session start commands and ask for repeats through this class, so unchanged results matter more than the tidier layout. A test should pin down that the frame from each setter equals the first one from `PendingFrame` for the same protocol and address, Save included. It should also cover the two Modbus echoes, the kind reported for each completed command, an acknowledgement with nothing pending, and Save stopping at its third frame while a Tazu_68 baud command goes on being repeated.

@@ -4,6 +4,9 @@
  * rebuilds the frame from it for repeats, FrameSent counts what went out, and Acknowledged,
  * GiveUpUnanswered or Drop ends it. The mutex is not recursive, so code that holds it must not
  * call Snapshot, Begin or Drop.
+ *
+ * What differs from command to command (value, frame, acknowledgements, send limit, whether the
+ * tool follows) stands in the helpers at the top; the members hold the sequence common to all.
  */
 #include "config_commands.h"
 
@@ -13,10 +16,68 @@
 
 namespace velmora {
 
+namespace {
+
+// What sets the kinds of command apart once one of them is pending.
+struct CommandRules {
+    bool toolFollows;  // once acknowledged, the tool itself must take the value over
+    int sendLimit;     // frames that may go to the line; 0: only the answer time limits them
+};
+
+CommandRules RulesFor(ConfigKind kind) {
+    switch (kind) {
+        case ConfigKind::Baud:
+        case ConfigKind::Address:
+        case ConfigKind::Parity:
+            return {true, 0};
+        case ConfigKind::Save:
+            // Repeated like the others (the transmit gate may have refused it), but only a few
+            // times: each one writes the sensor's permanent memory.
+            return {false, ConfigCommands::kSaveSendLimit};
+        // The rate leaves nothing for the tool to take over; the other two are no commands.
+        case ConfigKind::OutputRate:
+        case ConfigKind::None:
+        case ConfigKind::Read:
+            break;
+    }
+    return {false, 0};
+}
+
+// How many acknowledgements complete a command. Modbus writes go out twice: one echo each.
+uint8_t AcknowledgementsFor(int protocolIndex) {
+    return protocolIndex == kTazu68 ? 1 : 2;
+}
+
+// The value sent for an entry of the baud, output-rate or parity list.
+uint8_t ValueForEntry(int protocolIndex, ConfigKind kind, int index) {
+    if (kind == ConfigKind::Parity) {
+        return ModbusParityValue(index);
+    }
+    if (kind == ConfigKind::Baud && protocolIndex != kTazu68) {
+        return ModbusBaudValue(index);
+    }
+    return static_cast<uint8_t>(index);
+}
+
+// Builds the first frame of a command and its repeats alike; false if the protocol has none.
+bool BuildFrame(int protocolIndex, ConfigKind kind, uint8_t value, uint8_t busAddress,
+                TxFrame& frame) {
+    if (kind != ConfigKind::Save) {
+        return BuildPendingCommand(protocolIndex, kind, value, busAddress, frame);
+    }
+    frame.length = 0;
+    if (protocolIndex != kTazu68) {
+        return false;
+    }
+    BuildSaveCommand(busAddress, frame);
+    return true;
+}
+
+}  // namespace
+
 void ConfigCommands::Begin(int protocolIndex, ConfigKind kind, uint8_t value) {
     Pending next;
-    // Modbus writes go out twice: one echo each.
-    next.stage = protocolIndex == kTazu68 ? 1 : 2;
+    next.stage = AcknowledgementsFor(protocolIndex);
     next.kind = kind;
     next.value = value;
     // The clock is read before the lock is taken, so a caller's own clock function never runs
@@ -32,16 +93,15 @@
 }
 
 void ConfigCommands::SetBaud(int protocolIndex, int baudIndex, uint8_t busAddress, TxFrame& frame) {
-    const uint8_t value =
-        protocolIndex == kTazu68 ? static_cast<uint8_t>(baudIndex) : ModbusBaudValue(baudIndex);
-    BuildPendingCommand(protocolIndex, ConfigKind::Baud, value, busAddress, frame);
+    const uint8_t value = ValueForEntry(protocolIndex, ConfigKind::Baud, baudIndex);
+    BuildFrame(protocolIndex, ConfigKind::Baud, value, busAddress, frame);
     Begin(protocolIndex, ConfigKind::Baud, value);
 }
 
 ConfigCommands::OutputRatePlan ConfigCommands::SetOutputRate(int protocolIndex, int rateIndex,
                                                              int outputMode, uint8_t busAddress,
                                                              TxFrame& frame) {
-    const auto value = static_cast<uint8_t>(rateIndex);
+    const uint8_t value = ValueForEntry(protocolIndex, ConfigKind::OutputRate, rateIndex);
     if (rateIndex > 0 && outputMode == 0) {
         // Answer-output: the rate is the tool's own polling rate.
         frame.length = 0;
@@ -50,7 +110,7 @@
         Drop();
         return {false, false, PollPeriodForRateIndex(rateIndex)};
     }
-    BuildPendingCommand(protocolIndex, ConfigKind::OutputRate, value, busAddress, frame);
+    BuildFrame(protocolIndex, ConfigKind::OutputRate, value, busAddress, frame);
     Begin(protocolIndex, ConfigKind::OutputRate, value);
     // The command goes out with the worker paused; entry 0 also takes the tool to
     // Auto-output.
@@ -65,52 +125,42 @@
         return false;
     }
     // The frame is addressed with `busAddress`; the new address travels only as the value.
-    BuildPendingCommand(protocolIndex, ConfigKind::Address, *address, busAddress, frame);
+    BuildFrame(protocolIndex, ConfigKind::Address, *address, busAddress, frame);
     Begin(protocolIndex, ConfigKind::Address, *address);
     return true;
 }
 
 void ConfigCommands::SetParity(int protocolIndex, int parityIndex, uint8_t busAddress,
                                TxFrame& frame) {
-    const uint8_t value = ModbusParityValue(parityIndex);
+    const uint8_t value = ValueForEntry(protocolIndex, ConfigKind::Parity, parityIndex);
     // Tazu_68 has no frame for this, yet the command still becomes pending; PendingFrame then
     // returns false until GiveUpUnanswered drops it.
-    BuildPendingCommand(protocolIndex, ConfigKind::Parity, value, busAddress, frame);
+    BuildFrame(protocolIndex, ConfigKind::Parity, value, busAddress, frame);
     Begin(protocolIndex, ConfigKind::Parity, value);
 }
 
 bool ConfigCommands::Save(int protocolIndex, uint8_t busAddress, TxFrame& frame) {
-    frame.length = 0;
-    if (protocolIndex != kTazu68) {
-        return false;
-    }
-    BuildSaveCommand(busAddress, frame);
+    if (!BuildFrame(protocolIndex, ConfigKind::Save, 0, busAddress, frame)) {
+        return false;
+    }
     Begin(protocolIndex, ConfigKind::Save, 0);
     return true;
 }
 
 ConfigCommands::Acknowledgement ConfigCommands::Acknowledged() {
     std::lock_guard<std::mutex> lock(mutex_);
-    switch (pending_.stage) {
-        case 2:
-            // Start time and send count stay as they are, so both echoes share one answer time: if
-            // the first comes after 1500 ms, 500 ms remain for the second.
-            pending_.stage = 1;
-            return {false, ConfigKind::None, pending_.value, true};
-        case 1: {
-            const ConfigKind kind = pending_.kind;
-            // Rate and save complete as well, but report None, as they leave nothing for the tool
-            // to take over.
-            const bool follows = kind == ConfigKind::Baud || kind == ConfigKind::Address ||
-                                 kind == ConfigKind::Parity;
-            const uint8_t value = pending_.value;
-            pending_ = Pending{};
-            return {true, follows ? kind : ConfigKind::None, value, false};
-        }
-        // With nothing pending, an acknowledgement is reported as complete with no kind to apply.
-        default:
-            return {true, ConfigKind::None, pending_.value, false};
-    }
+    if (pending_.stage > 1) {
+        // Start time and send count stay as they are, so both echoes share one answer time: if
+        // the first comes after 1500 ms, 500 ms remain for the second.
+        --pending_.stage;
+        return {false, ConfigKind::None, pending_.value, true};
+    }
+    // With nothing pending the record is empty, and the acknowledgement is reported as complete
+    // with no kind to apply.
+    const Pending done = pending_;
+    pending_ = Pending{};
+    const bool follows = RulesFor(done.kind).toolFollows;
+    return {true, follows ? done.kind : ConfigKind::None, done.value, false};
 }
 
 void ConfigCommands::Drop() {
@@ -130,18 +180,13 @@
     if (pending.stage == 0 || AnswerTimeOver(pending)) {
         return false;
     }
-    if (pending.kind == ConfigKind::Save && protocolIndex == kTazu68) {
-        // Repeated like the others (the transmit gate may have refused it), but only a few
-        // times: each one writes the sensor's permanent memory.
-        if (pending.framesSent >= kSaveSendLimit) {
-            return false;
-        }
-        BuildSaveCommand(busAddress, frame);
-        return true;
+    const int sendLimit = RulesFor(pending.kind).sendLimit;
+    if (sendLimit > 0 && pending.framesSent >= sendLimit) {
+        return false;
     }
     // A command without a frame in this protocol is never acknowledged; it does not hold
     // the read requests up.
-    return BuildPendingCommand(protocolIndex, pending.kind, pending.value, busAddress, frame);
+    return BuildFrame(protocolIndex, pending.kind, pending.value, busAddress, frame);
 }
 
 void ConfigCommands::FrameSent() {
